The table-driven cartridge tests for flash identification and work RAM claim a fresh fixture for each case, but their cases share one virtual device. What an earlier case leaves on that device can reach a later one, and a teardown failure is reported under the wrong case's label. Each chip id and each stuck-bit setting should run on a device of its own and be reported as its own test, labelled with its input. A test whose cartridge cannot be inserted should stop there instead of checking whatever was inserted before. Every present check must stay.

Two tests walk a table of cartridges inside one test body: the one that chooses the program command from the identification bytes, and the work-RAM one. At the top of each iteration they call TearDown() and then SetUp() by hand. The comment in the first of them calls the result a fresh fixture for each case. That claim is wrong, and the rest of the problem follows from it.

Calling SetUp() again does not construct the fixture again. VirtualDeviceTest holds the virtual device as an ordinary member, and its SetUp() and TearDown() only reset the program's process-wide state and attach or detach that same device. So flash_is_29gl and prg_program_routine do start clean in each iteration, which is what the comment worries about, but the device does not.

Take the chip ids in order. The "01,7E" case runs first and leaves its command files and reads in the device's trace. When "01,7F" starts, the trace still holds them, and so does whatever else the device keeps about itself. The cartridge is replaced by the next insert, so the present expectations probably hold anyway. They hold because nobody looks at the device, not because the cases are independent.

The labelling is wrong as well. SCOPED_TRACE(c.chip_id) is set before TearDown() is called, and TearDown() checks that the device refused no unbuffered read. If the "01,7E" run caused a refused read, the failure would first appear in the TearDown() at the top of the second iteration, under the label "01,7F". The refusal count is also never cleared, so each later iteration would report the same read again. The work-RAM loop has the same order and so the same fault.

A third weakness is in how insertion fails. The insert helper uses fatal assertions, but a fatal assertion in a helper only returns from that helper. Suppose the option "0x1FFF:0x80:0x80" were rejected. The failure would be recorded, then the loop would carry on with the "0:0x01:0" cartridge still in the slot. That RAM reports "0x00 not pass", while the row expects "0xFF not pass", so the log would gain a second failure that says nothing about the real cause.

I want the framework to do the isolation, because it already does it properly: every parameter of a TEST_P gets a newly constructed fixture, and with it a new device. Both tables therefore become parameters. SetUp() and TearDown() run once per case, at the moments the framework chooses, and the refused-read check belongs to the case that caused it.

The smaller alternative is to keep the loops and call device.clear_trace() in each iteration. I reject it because it clears only one piece of device state. The refusal count has no reset, and the next piece of state added to the device would leak in the same way. Moving SCOPED_TRACE below TearDown() would only remove the wrong label, leaving the failure with no label at all.

Each case type gets a PrintTo, so that a failing instance shows its input. Without one, googletest prints a plain struct as raw bytes, which for these structs means pointer values. With it, a failure in the second chip-id instance reads as GetParam() = 01,7F, which replaces the old trace text. A good RAM has a null stuck setting, so its PrintTo writes "none" exactly as the old SCOPED_TRACE did.

The claim of freshness should be checked and not only stated in a comment. Both parameterised bodies therefore begin by asserting that device.trace() is empty. For the first chip id that would hold in the loop too. For "01,7F" it would fail in the loop, since the commands of "01,7E" are still recorded, whereas with one fixture per case it holds for every row. If someone folds the cases back into a loop, this is the line that objects.

For insertion I wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. In the rejected-option example the log then holds the insertion error and the abort, with no comparison of a RAM that was never meant to be there. The commas in the option braces cause no trouble for the macro, because they sit inside the parentheses of the insert call.

The test about an earlier 29GL run keeps its single device on purpose, since its subject is what survives from one identify_flash to the next. It still needs the insertion guard, and more than the others. If its second cartridge were not inserted, the "01,7E" chip would still be in the slot, and the search for "29GL\n" would succeed because of that chip and not because of the remembered choice. The test with no chip gets the same guard for consistency.

The expectations themselves do not move. The chip-id test still compares the text after the first 49 characters, flash_is_29gl, the chosen routine and the size 0x400000. The work-RAM test still fills 0x9000 bytes with 0x77, compares the whole output and the result, and checks that the first 0x8000 bytes are zero and that byte 0x8000 is still 0x77. The three work-RAM rows stay as they are; only what surrounds them changes, now a function that returns the table.

Returning the work-RAM table from a function also avoids building std::string objects at namespace scope during static initialisation. The chip-id rows are just a literal and a flag, so they can stand directly in the instantiation. The old remark on the stuck field described only the "0:0x01:0" row although the field serves all three, so it now says what the field is and when it is null.

One visible consequence is that the names in the test listing change. Four chip-id instances and three work-RAM instances take the place of two tests, each under its own suite name with an index. Any run filter that spells out the old full names would need updating, which still has to be checked in the build scripts. In return, a single chip id or stuck bit can be run alone, which the loops do not allow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,36 +91,44 @@
 
 class FlashIdentify : public FlashJobTest {};
 
+struct ChipIdCase {
+  const char* chip_id;
+  bool is_29gl;
+};
+void PrintTo(const ChipIdCase& c, std::ostream* os) { *os << c.chip_id; }
+
+class FlashIdentifyChipId : public FlashIdentify,
+                            public ::testing::WithParamInterface<ChipIdCase> {};
+
 // Identification bytes 01 xx 7E choose the 480-byte program command; others the 498-byte one.
-TEST_F(FlashIdentify, ChoosesTheProgramCommandFromTheIdentificationBytes) {
-  struct Case {
-    const char* chip_id;
-    bool is_29gl;
-  } cases[] = {{"01,7E", true}, {"01,7F", false}, {"00,7E", false}, {"01,A4", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.chip_id);
-    // A fresh fixture for each case. The 29GL choice survives between identify_flash runs, as the
-    // next test shows, so without this one case would leak into the next.
-    TearDown();
-    SetUp();
-    insert("identify-flash", {{"chip-id", c.chip_id}, {"chip-size", "4M"}});
-    const std::string out = captured([] { identify_flash(); });
-    const std::string size_line = "Flash chip size: 4194304\n";
-    // The first 49 characters are the identification line: 16 bytes of "XX " and a newline. After
-    // it comes the 29GL line, for 29GL ids only, then the size that the 4M option gives.
-    EXPECT_EQ(out.substr(49), c.is_29gl ? "29GL\n" + size_line : size_line);
-    EXPECT_EQ(flash_is_29gl, c.is_29gl);
-    EXPECT_EQ(prg_program_routine,
-              c.is_29gl ? &nes_prg_program_block_29gl : &nes_prg_program_block);
-    EXPECT_EQ(flash_chip_size, 0x400000u);
-  }
-}
+TEST_P(FlashIdentifyChipId, ChoosesTheProgramCommandFromTheIdentificationBytes) {
+  const ChipIdCase& c = GetParam();
+  // Each case has a fixture, and so a device, of its own. The 29GL choice survives between
+  // identify_flash runs, as the next test shows, so cases must not share one.
+  ASSERT_TRUE(device.trace().empty());
+  ASSERT_NO_FATAL_FAILURE(
+      insert("identify-flash", {{"chip-id", c.chip_id}, {"chip-size", "4M"}}));
+  const std::string out = captured([] { identify_flash(); });
+  const std::string size_line = "Flash chip size: 4194304\n";
+  // The first 49 characters are the identification line: 16 bytes of "XX " and a newline. After
+  // it comes the 29GL line, for 29GL ids only, then the size that the 4M option gives.
+  EXPECT_EQ(out.substr(49), c.is_29gl ? "29GL\n" + size_line : size_line);
+  EXPECT_EQ(flash_is_29gl, c.is_29gl);
+  EXPECT_EQ(prg_program_routine,
+            c.is_29gl ? &nes_prg_program_block_29gl : &nes_prg_program_block);
+  EXPECT_EQ(flash_chip_size, 0x400000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChipIds, FlashIdentifyChipId,
+                         ::testing::Values(ChipIdCase{"01,7E", true}, ChipIdCase{"01,7F", false},
+                                           ChipIdCase{"00,7E", false},
+                                           ChipIdCase{"01,A4", false}));
 
 TEST_F(FlashIdentify, AnEarlierTwentyNineGlRunKeepsItsCommandAndProgramsIn480BytePackets) {
-  insert("identify-flash", {{"chip-id", "01,7E"}});
+  ASSERT_NO_FATAL_FAILURE(insert("identify-flash", {{"chip-id", "01,7E"}}));
   captured([] { identify_flash(); });
   // Another chip in the same run: the choice stays.
-  insert("prg-flash-8001-one-sector", {{"erase-polls", "0"}});
+  ASSERT_NO_FATAL_FAILURE(insert("prg-flash-8001-one-sector", {{"erase-polls", "0"}}));
   // This chip is not a 29GL one, yet the 29GL line is still printed and the 480-byte routine stays
   // chosen.
   const std::string out = captured([] { identify_flash(); });
@@ -148,7 +157,7 @@
 }
 
 TEST_F(FlashIdentify, NoChipGivesSizeZero) {
-  insert("none");
+  ASSERT_NO_FATAL_FAILURE(insert("none"));
   const std::string out = captured([] { identify_flash(); });
   EXPECT_EQ(out, hex_line(std::vector<uint8_t>(16, 0xFF).data()) + "Flash chip size: 0\n");
   EXPECT_EQ(prg_program_routine, &nes_prg_program_block);
@@ -157,12 +166,18 @@
 // Stuck bits read as offset:mask:value. Bit 0 of byte 0 held at 0 turns 0xA5 into 0xA4 and fails
 // the second pattern. Bit 7 of byte 0x1FFF held at 1 turns 0x5A into 0xDA there and fails the
 // first, while the 16 bytes shown, taken from the start, still read 5A.
-TEST_F(FlashIdentify, WorkRamTestReportsEachPatternAndLeavesTheBufferZero) {
-  struct Case {
-    const char* stuck;  // work RAM byte 0: bit 0 stuck at 0 fails only the 0xA5 pattern
-    std::string output;
-    bool passed;
-  } cases[] = {
+struct WorkRamCase {
+  const char* stuck;  // the "ram-stuck-bit" option; null for a good RAM
+  std::string output;
+  bool passed;
+};
+void PrintTo(const WorkRamCase& c, std::ostream* os) { *os << (c.stuck ? c.stuck : "none"); }
+
+class FlashIdentifyWorkRam : public FlashIdentify,
+                             public ::testing::WithParamInterface<WorkRamCase> {};
+
+std::vector<WorkRamCase> work_ram_cases() {
+  return {
       {nullptr, "0xFF pass\n" + repeat("5A ", 16) + "\n0x00 pass\n" + repeat("A5 ", 16) + "\n",
        true},
       {"0:0x01:0",
@@ -171,24 +186,26 @@
       {"0x1FFF:0x80:0x80",
        "0xFF not pass\n" + repeat("5A ", 16) + "\n0x00 pass\n" + repeat("A5 ", 16) + "\n", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stuck ? c.stuck : "none");
-    TearDown();
-    SetUp();
-    vdev::CartridgeOptions options;
-    if (c.stuck) options["ram-stuck-bit"] = c.stuck;
-    insert("work-ram-test", options);
-    // Afterwards the first 0x8000 bytes must be zero and byte 0x8000 must still be 0x77, so
-    // exactly 32 KiB are cleared and nothing past them.
-    std::memset(g_image_buffer, 0x77, 0x9000);
-    bool passed = !c.passed;
-    const std::string out = captured([&] { passed = work_ram_test(nullptr, 0); });
-    EXPECT_EQ(out, c.output);
-    EXPECT_EQ(passed, c.passed);
-    EXPECT_TRUE(
-        std::all_of(g_image_buffer, g_image_buffer + 0x8000, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(g_image_buffer[0x8000], 0x77);
-  }
-}
+}
+
+TEST_P(FlashIdentifyWorkRam, WorkRamTestReportsEachPatternAndLeavesTheBufferZero) {
+  const WorkRamCase& c = GetParam();
+  ASSERT_TRUE(device.trace().empty());  // a device of its own, as above
+  vdev::CartridgeOptions options;
+  if (c.stuck) options["ram-stuck-bit"] = c.stuck;
+  ASSERT_NO_FATAL_FAILURE(insert("work-ram-test", options));
+  // Afterwards the first 0x8000 bytes must be zero and byte 0x8000 must still be 0x77, so
+  // exactly 32 KiB are cleared and nothing past them.
+  std::memset(g_image_buffer, 0x77, 0x9000);
+  bool passed = !c.passed;
+  const std::string out = captured([&] { passed = work_ram_test(nullptr, 0); });
+  EXPECT_EQ(out, c.output);
+  EXPECT_EQ(passed, c.passed);
+  EXPECT_TRUE(
+      std::all_of(g_image_buffer, g_image_buffer + 0x8000, [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(g_image_buffer[0x8000], 0x77);
+}
+
+INSTANTIATE_TEST_SUITE_P(StuckBits, FlashIdentifyWorkRam, ::testing::ValuesIn(work_ram_cases()));
 
 }  // namespace
